The NeedsBuild checks should also cover version files that only resemble a match: the kit id followed by one extra character, the kit id on the second line, and another game's kit id. A game wrongly taken as current would keep its old code.

The version cases already fix where the compared line ends and two ways in which it can differ: a trailing space, and "0123456789abcde" with its last letter missing. Both differing lines sit close to the id, but neither shows what happens when the id is present with something other than a space around it. A comparison that trims spaces is caught today by the trailing space, and so is one that accepts any line starting with the kit id. A search through the whole file for a line equal to the kit id, instead of a look at its first line, is not.

Two more values in the existing table close that gap. "0123456789abcdef0\n" has seventeen characters on its first line against the kit id's sixteen, so a build is needed. "fedcba9876543210\n0123456789abcdef\n" has a different first line and the right id below it, so a build is needed there too. Today neither input has a case. The table is the right place because each value needs only a file text and an expected answer, and the comment above it should mention both new rules.

The third mistake does not fit the table, since it takes two games with different kit ids. I give vosk12 the usual kKitId and dravik12 "fedcba9876543210", then write the second id into the version file of both games. The answers must differ: vosk12 needs a build and dravik12 does not. One shared file text is enough. If every game were compared with the first entry, dravik12 would wrongly need a build; if the last entry or any entry counted, vosk12 would wrongly pass as current.

I considered reaching the same state through real builds, but the question is only about the comparison, and a kit header with two written files answers it without running the tool. I expect all of these checks to pass with the queue as it is, because NeedsBuild is meant to compare the whole first line with the id of the game it is asked about.

@@ -36,12 +36,16 @@
 
 // The compared line ends at \n, at \r\n or at the end of the file. A trailing space makes it
 // differ, and so does a missing last letter: fifteen characters against the kit id's sixteen.
+// One character too many differs as well, and a kit id on the second line does not count.
 INSTANTIATE_TEST_SUITE_P(Versions, NeedsBuildTest,
                          testing::Values(VersionCase{"0123456789abcdef\n", false},
                                          VersionCase{"0123456789abcdef", false},
                                          VersionCase{"0123456789abcdef\r\nmore lines\n", false},
                                          VersionCase{"0123456789abcdef \n", true},
-                                         VersionCase{"0123456789abcde\n", true}, VersionCase{"", true},
+                                         VersionCase{"0123456789abcde\n", true},
+                                         VersionCase{"0123456789abcdef0\n", true},
+                                         VersionCase{"fedcba9876543210\n0123456789abcdef\n", true},
+                                         VersionCase{"", true},
                                          VersionCase{nullptr, true}));
 
 TEST(NeedsBuild, OnlyGamesOfTheKitInTheirOwnFolderOfTheBaseFolder) {
@@ -58,6 +62,20 @@
   // A short kit id keeps its zero bytes, so its visible letters never match.
   testkit::WriteWholeFile(base.game("short") / L"code" / L"version.txt", "abc\n");
   EXPECT_TRUE(queue.NeedsBuild("short", base.game("short")));
+}
+
+TEST(NeedsBuild, ComparesEachGameWithItsOwnKitId) {
+  constexpr char kOtherKitId[] = "fedcba9876543210";
+  BuildBase base;
+  base.WriteKit(testkit::MakeKitHeader({{"vosk12", kKitId}, {"dravik12", kOtherKitId}}));
+  BuildQueue queue;
+  queue.LoadKit(base.path());
+  // Both games hold the second game's kit id, which is right for that game alone.
+  for (const char* game : {"vosk12", "dravik12"}) {
+    testkit::WriteWholeFile(base.game(game) / L"code" / L"version.txt", std::string(kOtherKitId) + "\n");
+  }
+  EXPECT_TRUE(queue.NeedsBuild("vosk12", base.game("vosk12")));
+  EXPECT_FALSE(queue.NeedsBuild("dravik12", base.game("dravik12")));
 }
 
 TEST(LoadKit, ARefusedHeaderStartsNoWorkerAndQueuesNothing) {
